When an inspection request is refused because some of its paths are blank, the error only says to provide a file or folder path. With a long list, the user cannot tell which entries are at fault. The refusal should also say where the blank entries are.

At present the check folds everything into a single `blank` flag. It starts as `request.paths.empty()`, and the loop turns it on for any entry that `is_blank` accepts. Once the loop ends, the flag no longer tells an empty list from a list with one bad entry, and the position of that entry is lost. Both cases return the same `invalid_input` error without details. For a user who sent many good paths and one blank one, the text 请提供素材文件或文件夹路径 is misleading, because paths were in fact provided.

`ToolError` already has an optional `details` field, so the positions can go there while the code and message stay as they are. Anyone who matches on `invalid_input` or shows the message sees the same values. A different message or a new code would disturb such callers for no gain. Dropping the blank entries and going on is also wrong, because the comment above the check says that one blank entry refuses the whole request. I collect every position and not just the first, so that the list can be corrected in one go. The positions count from 1, since they are meant for a person to read. The text grows with the number of blank entries, but each adds only a number and a separator, so I set no cap.

Take the paths `"/a.mov"`, `""`, `"/b.mov"`, `""`. Today the flag becomes true and the error has no details. With the change, the code and message are the same and the details read 空白路径的位置：2, 4. An empty list has no position to name, so it still gets the plain error with `details` unset. A list without blank entries passes on to the analysis parameters as before.

A test should pin the exact details for blank entries between good ones, and the absence of details for an empty list. It should also confirm that the code and message are equal in both cases. The project is still loaded first, so an unknown project is still refused before its paths are looked at. An existing test that compares the whole error for a blank entry would notice the new details, because `ToolError` equality includes them; that still has to be checked.

@@ -24,15 +24,30 @@
 using zo_contracts::analysis::InspectionSummary;
 using zo_contracts::json::Value;
 
+// The positions of the blank paths, counted from 1, as "2, 4"; empty when there is none.
+static std::string blank_positions(const std::vector<std::string>& paths) {
+  std::string positions;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!zo_contracts::text::is_blank(paths[i])) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
+
 Result<InspectionSummary> inspect(const zo_editor::project::Editor& store, const zo_media::FfmpegBackend& backend,
                                   std::string_view project_id, InspectionRequest request,
                                   const zo_observability::RunLog& log) {
   ZO_TRY(store.load_shared(project_id));
 
   // One blank entry refuses the whole request, even beside good paths.
-  bool blank = request.paths.empty();
-  for (const auto& p : request.paths) blank = blank || zo_contracts::text::is_blank(p);
-  if (blank) return std::unexpected(ToolError("invalid_input", "请提供素材文件或文件夹路径"));
+  const std::string blank = blank_positions(request.paths);
+  if (request.paths.empty() || !blank.empty()) {
+    ToolError refusal("invalid_input", "请提供素材文件或文件夹路径");
+    // An empty list has no position to name and goes without details.
+    if (!blank.empty()) refusal.details = "空白路径的位置：" + blank;
+    return std::unexpected(std::move(refusal));
+  }
 
   auto parameters = ZO_TRY(zo_understanding_agent::analysis::request(store.root(), request.analysis));
   if (parameters.tools.empty()) return std::unexpected(ToolError("invalid_analysis", "请至少选择一个分析工具"));
